The X11 window picker repeats several of its small rules. The advice to use the list of running programs is typed out in all three reasons for picking being unavailable. The test for "no window here, or just the desktop" is spelled out separately for picking, for framing and for the walk up the window tree. Erasing the frame resets its bookkeeping on two paths, and one of them forgets the framed target. Please have each of these rules stated once, so that a later change cannot miss a copy. Messages, picked windows and frames must stay as they are.

The picker works today, so this is about rules that exist in several copies. I see three of them: the closing advice in `UnavailableReasonFor`, the test for an id that stands for no pickable window, and the reset of the frame's bookkeeping in `EraseFrame`. None of the copies disagrees in a way a user notices yet, but each can drift from its siblings the next time somebody touches just one.

In `UnavailableReasonFor` each of the three branches returns a whole text, and each text ends with the sentence "Choose the program from the list of running programs instead." The string literals wrap at different words, so a search for the full sentence finds no copy on a single line. Somebody rewording the advice could easily change two and leave the third.

I let the branches choose the part that differs and append the advice in one final `return`. The branches become one `if`, `else if`, `else` chain that assigns `reason`, with the Wayland test still first. That order matters, because a Wayland session may also offer an X display through XWayland, and the Wayland explanation has to win there. Reading `session.X11Display()` before the chain changes nothing, since it is a plain accessor returning a reference.

The texts must come out identical, because the picker's tooltip shows them. The joint is the risky spot: the first part now ends with its full stop, and the advice starts with a space. For a display named ":7" that cannot be opened, the present lines give `Picking a window needs the X11 display ":7", which cannot be opened. Choose the program from the list of running programs instead.` The new lines join `... which cannot be opened.` and ` Choose the program ...`, which gives the same characters with one space between the sentences.

The second rule is that an id of 0 or the root window means there is nothing to pick or outline. `WindowUnderPointer` writes it with `deepest`, `FrameTargetOf` writes it with `window`, and the loop in `FrameTargetOf` writes its negation with `up`. I give it a name, `IsNoWindow`, and use it in all three places. The null check on `m_windows` stays in front of it in `FrameTargetOf`, because the helper takes a reference and must not be reached without a connection.

`FrameTargetOf` also hides a simple question inside nested control flow: is this window somewhere below the client? A loop with a two-line header sits inside an `if` and returns from the middle of the function, so the reader has to work out what falling through means. Moving the walk into `IsInside` leaves one condition: there is a client, it is not the window itself, and the window lies inside it. In that case the window is its own target, and otherwise the top-level window is.

I keep the tests `client != 0` and `client != window` ahead of the walk. `IsInside` would answer false for both cases anyway, since the walk stops at 0 and a window is not its own ancestor. Dropping them would still cost extra `Parent` requests to the X server for a window that is itself the client, and `&&` avoids those exactly as the outer `if` does now.

Take a control 0x500 whose parent is the client 0x400, which in turn sits in a window manager's frame 0x300 below the root. The present loop starts at 0x400, matches the client and returns 0x500. The new condition calls `IsInside` with 0x500 and 0x400, which matches on the same first step, so the result is 0x500 again. For the frame 0x300 itself, `ClientOf` gives 0x400 and the walk meets the root at once. Both forms then fall through to `TopLevelOf`, which gives 0x300. If the window vanishes halfway, `Parent` answers 0 and the walk ends in both forms.

The third copy is in `EraseFrame`. When there is no frame, or none is drawn, it sets `m_framedWindow` to 0 and returns early; otherwise it erases and then resets both `m_framedWindow` and `m_framedTarget`. The early path therefore leaves `m_framedTarget` at whatever it held. I turn the guard around, so that the erasing happens only when a frame is drawn and the two resets at the end run on every call.

That is the one difference in state. If the target were 0x300 with nothing drawn, the present lines would leave 0x300 behind, while the new lines leave 0. In `EraseFrame` the target is read only while a frame is drawn, so no caller should notice. I still have to check that drawing stores a fresh target before it puts a frame up, which it probably does. The choice between `Erase` and `EraseByRepaint` stays the same, including the comparison with the rectangle as it is now, so moved and vanished windows are still repainted.

Both helpers can be free functions in an unnamed namespace. They need only the public interface of `X11Windows` and no picker state, so the class declaration does not grow. Private member functions would work as well, but they would put two small details of this implementation into the header. I also considered a constant for the advice sentence, but then every branch would still have to remember to append it, whereas a single final `return` cannot be forgotten.

The existing tests already compare `FrameRectFor` for a child window with the control's own rectangle and expect no rectangle for an id that does not exist, so the reshaped walk is exercised. For the reasons, a test should pin the full text for a Wayland session, for an empty display name and for a display that does not open, since a lost or doubled space is the likeliest slip. For the frame, calling `EraseFrame` twice in a row and then drawing again is worth pinning, because the second call takes the path whose reset changes.

@@ -3,6 +3,26 @@
 #include "platform/linux/LinuxProgramIconLookup.h"
 
 namespace morvane::platform::x11 {
+
+namespace {
+
+// Whether the id stands for no window to pick or outline: 0 (another screen, or a window that
+// is gone) or the root (the bare desktop).
+bool IsNoWindow(const X11Windows& windows, XId window) {
+    return window == 0 || window == windows.Root();
+}
+
+// Whether the window lies below `ancestor`, at any depth.
+bool IsInside(X11Windows& windows, XId window, XId ancestor) {
+    for (XId up = windows.Parent(window); !IsNoWindow(windows, up); up = windows.Parent(up)) {
+        if (up == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // On Wayland XWayland's display is not even opened: it only knows its own windows.
 X11WindowPicker::X11WindowPicker(std::optional<FrameStyle> style, const SessionProbe& session)
@@ -33,19 +53,18 @@
 }
 
 std::string X11WindowPicker::UnavailableReasonFor(const SessionProbe& session) {
+    const std::string& display = session.X11Display();
+    std::string reason;
     if (session.Type() == SessionType::Wayland) {
-        return "Picking a window with the mouse does not work on a Wayland desktop: it cannot "
-               "tell which program a window belongs to. Choose the program from the list of "
-               "running programs instead.";
+        reason = "Picking a window with the mouse does not work on a Wayland desktop: it cannot "
+                 "tell which program a window belongs to.";
+    } else if (display.empty()) {
+        reason = "Picking a window needs an X11 display, and none is set.";
+    } else {
+        reason = "Picking a window needs the X11 display \"" + display +
+                 "\", which cannot be opened.";
     }
-    const std::string& display = session.X11Display();
-    if (display.empty()) {
-        return "Picking a window needs an X11 display, and none is set. Choose the program from "
-               "the list of running programs instead.";
-    }
-    return "Picking a window needs the X11 display \"" + display +
-           "\", which cannot be opened. Choose the program from the list of running programs "
-           "instead.";
+    return reason + " Choose the program from the list of running programs instead.";
 }
 
 bool X11WindowPicker::IsAvailable() const {
@@ -68,7 +87,7 @@
         return std::nullopt;
     }
     const XId deepest = m_windows->DeepestUnderPointer();
-    if (deepest == 0 || deepest == m_windows->Root()) {
+    if (IsNoWindow(*m_windows, deepest)) {
         return std::nullopt; // another screen, or the bare desktop: no program is there
     }
     // Over decorations the frame is under the pointer; the program's window is inside it.
@@ -118,17 +137,12 @@
 }
 
 XId X11WindowPicker::FrameTargetOf(WindowId window) {
-    if (!m_windows || window == 0 || window == m_windows->Root()) {
+    if (!m_windows || IsNoWindow(*m_windows, window)) {
         return 0;
     }
     const XId client = m_windows->ClientOf(window);
-    if (client != 0 && client != window) {
-        for (XId up = m_windows->Parent(window); up != 0 && up != m_windows->Root();
-             up = m_windows->Parent(up)) {
-            if (up == client) {
-                return window; // a control inside a program's window
-            }
-        }
+    if (client != 0 && client != window && IsInside(*m_windows, window, client)) {
+        return window; // a control inside a program's window
     }
     return m_windows->TopLevelOf(window);
 }
@@ -157,17 +171,15 @@
 }
 
 void X11WindowPicker::EraseFrame() {
-    if (!m_frame || !m_frame->Drawn()) {
-        m_framedWindow = 0;
-        return;
-    }
-    // Inverting again restores the pixels only where they stayed put; a window that moved,
-    // changed size or vanished since takes the frame's pixels along or leaves them behind.
-    const auto now = m_windows->OuterRect(m_framedTarget);
-    if (now == m_frame->Drawn()) {
-        m_frame->Erase();
-    } else {
-        m_frame->EraseByRepaint(now);
+    if (m_frame && m_frame->Drawn()) {
+        // Inverting again restores the pixels only where they stayed put; a window that moved,
+        // changed size or vanished since takes the frame's pixels along or leaves them behind.
+        const auto now = m_windows->OuterRect(m_framedTarget);
+        if (now == m_frame->Drawn()) {
+            m_frame->Erase();
+        } else {
+            m_frame->EraseByRepaint(now);
+        }
     }
     m_framedWindow = 0;
     m_framedTarget = 0;
